A numeric parameter cannot be written with a rate unit. "5 MHZ/MS" or "2 V/S" is refused as a syntax error while the command is being parsed, so a header whose base unit is a rate such as HZ/S can only take bare numbers. Please accept a unit made of two units with a single slash between them, and apply the usual multipliers to both sides, so that 5 MHZ/MS means 5e9 HZ/S. Where the header expects a different kind of unit, a well-formed rate should be reported as an invalid suffix. Malformed ones such as "HZ/" stay syntax errors.

The refusal comes from the end of ParseParam. After the decimal number, whatever remains is trimmed and walked character by character, and anything that is not a letter gives kSyntaxError with the parameter text as the detail. A slash is not a letter, so "5 MHZ/MS" fails there, before anything has asked which unit the header wants. The NumericSpec that a command passes to ToNumber could name "HZ/S" as its base unit today, but no parameter carrying that unit would ever reach the conversion.

Letting the slash through the parser is not enough by itself. UnitFactor treats a unit as one prefix in front of one base, in the way its comment describes "MV" leaving "M" for base V. With base "HZ/S", the unit "MHZ/S" would also leave "M", but "MHZ/MS" does not end in "HZ/S" and would be refused. Worse, MHZ is meant to be mega-hertz while M is otherwise milli, and that exception probably depends on the base being exactly "HZ". A base of "HZ/S" would miss it, and "MHZ/S" would silently be wrong by a factor of 1e9. Each side therefore has to be resolved against its own base.

So I keep the existing prefix logic as it is under the name PrefixFactor and put a new UnitFactor over it with the same signature, which means its callers need no change. UnitFactor handles the missing unit first, then looks for a slash in both the unit and the base. If neither has one, it passes both straight to PrefixFactor, so plain units are resolved by the same code as before. If both have one, it resolves the two sides separately and divides the first factor by the second. I prefer this to adding rate entries to a prefix table, because such a table would need a row for every pairing of prefixes.

In the parser I accept exactly one slash, and only with something on both sides of it. The loop compares each position with the first slash found, so in "HZ//S" the second slash is still an ordinary forbidden character. "/S" fails because the slash is at position 0, and "HZ/" fails because nothing follows it. Blanks around the slash, as in "MHZ / MS", are still refused because a blank is not a letter. These malformed forms keep kSyntaxError and the same detail text.

Take "5 MHZ/MS" for a header with base "HZ/S". At present ParseParam returns kSyntaxError. With the change it stores the number 5 and the unit "MHZ/MS"; the left side gives 1e6 against HZ, the right side gives 1e-3 against S, and the factor is 1e9, so the value is 5e9. "2 V/S" for a header with base "V/S" goes from a syntax error to a factor of 1 and a value of 2.

One effect is visible on existing commands. The status registers, for instance, convert their parameter with an empty base unit, and "5 V/S" sent to one of them now gets through parsing. UnitFactor then returns false because only the unit is a ratio, which ToNumber should report as kInvalidSuffix instead of the earlier syntax error. That is the more accurate answer, since the text is well formed and only the unit is wrong. The mismatch also works the other way: plain "HZ" is not accepted where "HZ/S" is expected.

The empty-unit case needs some care. PrefixFactor no longer treats an empty unit as the base unit, because that rule belongs to the whole suffix and not to one side of a ratio. Otherwise a Param built directly with the unit "HZ/" would pass as though its missing denominator were S. A bare number is still taken in the base unit, including when that base is a rate.

Tests should pin the value of "5 MHZ/MS" against "HZ/S", a bare number against the same base, and lower-case input such as "5 mhz/ms". They should also check that a rate given to a plain or unitless header, and a plain unit given to a rate header, both yield kInvalidSuffix, and that "1 /S", "1 HZ/" and "1 HZ//S" yield kSyntaxError. Comparing the rate values with a small tolerance is sensible, because 1e-3 is not exact in binary.

@@ -224,7 +224,8 @@
     p->text = UpperString(s);
     return 0;
   }
-  // Decimal number: [+-] digits [. digits] [E [+-] digits], then an optional unit.
+  // Decimal number: [+-] digits [. digits] [E [+-] digits], then an optional unit, which may be a
+  // ratio of two (MHZ/MS).
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "+" and
@@ -257,8 +258,12 @@
   p->kind = Param::Kind::Number;
   p->number = DecimalValue(s.substr(0, i));
   std::string_view unit = Trim(s.substr(i));
-  for (char c : unit) {
-    if (!IsAlpha(c)) {
+  // Only the first '/' can join the two sides of a ratio, and only with something on either side
+  // of it, so "/S", "HZ/" and "HZ//S" are refused.
+  const size_t slash = unit.find('/');
+  for (size_t n = 0; n < unit.size(); ++n) {
+    const bool joins = n == slash && n > 0 && n + 1 < unit.size();
+    if (!IsAlpha(unit[n]) && !joins) {
       *detail = std::string(s);
       return kSyntaxError;
     }
@@ -296,10 +301,9 @@
   double factor;
 };
 
-// The multiplier of a unit written as prefix + base unit.
-bool UnitFactor(const std::string& unit, const std::string& base, double* factor) {
-  // A number without a unit is taken to be in the base unit already.
-  if (unit.empty() || unit == base) {
+// The multiplier of a single unit (no ratio) written as prefix + base unit.
+bool PrefixFactor(const std::string& unit, const std::string& base, double* factor) {
+  if (unit == base) {
     *factor = 1;
     return true;
   }
@@ -327,6 +331,29 @@
     }
   }
   return false;
+}
+
+// The multiplier that takes a number written in unit to the base unit. The two sides of a ratio
+// are resolved separately: for base HZ/S, "MHZ/MS" is 1e6 over 1e-3, which is 1e9.
+bool UnitFactor(const std::string& unit, const std::string& base, double* factor) {
+  // A number without a unit is taken to be in the base unit already.
+  if (unit.empty()) {
+    *factor = 1;
+    return true;
+  }
+  const size_t unitSlash = unit.find('/');
+  const size_t baseSlash = base.find('/');
+  // A ratio fits only a base that is a ratio too: "HZ/S" is no frequency, and "HZ" is no rate.
+  if ((unitSlash == std::string::npos) != (baseSlash == std::string::npos)) return false;
+  if (unitSlash == std::string::npos) return PrefixFactor(unit, base, factor);
+  double over = 1;
+  double under = 1;
+  if (!PrefixFactor(unit.substr(0, unitSlash), base.substr(0, baseSlash), &over) ||
+      !PrefixFactor(unit.substr(unitSlash + 1), base.substr(baseSlash + 1), &under)) {
+    return false;
+  }
+  *factor = over / under;
+  return true;
 }
 
 }  // namespace
